Text copied in another program reaches the clipboard register with whatever line breaks that program used. Registers are documented as holding lines separated by CR LF, so a text with lone LF or lone CR breaks does not fit what the rest of the editor expects of a register. When the clipboard carries no register kind of ours, reading it should deliver the text with CR LF breaks throughout. Text that does carry our kind must come back exactly as stored, and the choice between characterwise and linewise must stay as it is today.

`Get` ends by moving the clipboard text into `content.text` without looking at its line breaks. That is fine for a register that this program wrote, but a text from another program can contain a lone LF or a lone CR. `RegisterContent` documents its text as lines separated by CR LF, and `Register::EndsWithLineBreak` tests for exactly `\r\n`. The bridge is where foreign text enters the registers, so it is the right place to establish that form.

Two inputs without kind bytes show the gap. For `a\nb`, the present code returns the same three code units as characterwise, because `CountLines` gives 1 for it. For `a\rb\r`, `CountLines` gives 2, so the result is linewise, yet the text still ends in a bare CR and `EndsWithLineBreak` would answer false for it. With the conversion, the first text becomes `a\r\nb`, still characterwise, and the second becomes `a\r\nb\r\n`, still linewise and now ending in the break that registers recognise.

The conversion must not touch our own registers. If the kind format is present with at least four bytes, this program wrote the text, and a lone LF or CR in it is probably real content of a line that should survive a copy and paste. The condition that already selects the stored kind is therefore also the right test for foreign text. I give it a name, `has_kind`, so that both decisions rest on the same value. Kind bytes shorter than four are already not read as a kind, and such a text will be treated as foreign here as well.

The order of the two steps matters. If I converted first, `a\nb` would reach `CountLines` as two lines and turn linewise, which would change where an ordinary paste lands. The tests state explicitly that a lone LF is not a break for `CountLines`, so I take that rule as deliberate. The kind is settled on the text as it was copied, and only then are the breaks rewritten. The consequence is that `a\nb` and `a\r\nb` end up with the same text but different kinds. That deserves a comment next to the call, because otherwise someone may swap the two steps as a tidy-up.

Teaching `CountLines` about LF would be the other obvious route, but it would contradict its tests and would still leave the text itself unconverted. Converting in `Put` would not help either, since foreign text never passes through it. The header does not need to change, because the conversion needs no state from the bridge and can be a local function in this source file.

For the conversion I want one small helper that gives the length of the break starting at an index: 2 for CR LF, 1 for a lone CR or a lone LF, and 0 for anything else. A CR as the last code unit has to count as lone without reading past the end. A first pass counts the lone breaks. When there are none, the string stays as it is and no second buffer is allocated, which suits large texts that already use CR LF. Otherwise the count gives the exact size to reserve, since each lone break grows by one code unit.

Mixed texts follow from the same helper. `a\r\nb\nc` has one lone break and becomes `a\r\nb\r\nc`, with its existing CR LF neither doubled nor split. The sequence `\n\r` is two lone breaks and becomes two CR LF pairs. An empty string has no breaks and passes through untouched. I add no final break to a text that lacks one, because the conversion only concerns breaks that are already there.

Tests should pin down the text and the kind together for `a\nb`, `a\rb\r` and a mixed text, all without kind bytes. One more test should store `a\nb` through `Put`, read it with a second bridge on the same clipboard, and expect it back unchanged. The second bridge is needed because `Get` returns nothing while the clipboard still holds what the same bridge last wrote.

@@ -1,10 +1,47 @@
 // Writing and reading the three clipboard formats that carry a register across copy and paste.
+// Text that comes without a register kind is given the registers' CR LF line breaks on reading.
 #include "host/clipboard_bridge.h"
 
 #include <cstring>
 #include <string>
 
 namespace tavik::host {
+
+namespace {
+
+// The length of the line break that starts at `i`: 2 for CR LF, 1 for a lone CR or a lone LF,
+// 0 when no break starts there.
+size_t BreakLength(std::u16string_view text, size_t i) {
+  if (text[i] == u'\n') return 1;
+  if (text[i] != u'\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
+
+// Turns every lone CR and lone LF into CR LF. A text without any is left as it is, not copied.
+void UseCrLfBreaks(std::u16string& text) {
+  size_t lone_breaks = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = BreakLength(text, i);
+    if (length == 1) ++lone_breaks;
+    i += length == 0 ? 1 : length;
+  }
+  if (lone_breaks == 0) return;
+
+  std::u16string converted;
+  converted.reserve(text.size() + lone_breaks);
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = BreakLength(text, i);
+    if (length == 0) {
+      converted += text[i++];
+    } else {
+      converted += u"\r\n";
+      i += length;
+    }
+  }
+  text = std::move(converted);
+}
+
+}  // namespace
 
 bool ClipboardBridge::Put(std::u16string_view text, RegisterKind kind) {
   if (!Open()) return false;
@@ -39,7 +76,8 @@
 
   RegisterContent content;
   std::optional<std::string> kind_bytes = clipboard_->Data(kRegisterKindFormat);
-  if (kind_bytes && kind_bytes->size() >= 4) {
+  const bool has_kind = kind_bytes && kind_bytes->size() >= 4;
+  if (has_kind) {
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i) {
       value |= uint32_t{static_cast<unsigned char>((*kind_bytes)[i])} << (8 * i);
@@ -51,6 +89,10 @@
   } else {
     content.kind = CountLines(*text) >= 2 ? RegisterKind::kLinewise : RegisterKind::kCharacterwise;
   }
+  // Another program's text may break its lines with a lone LF or CR; a register's own text is
+  // kept exactly. This comes after the kind is settled, because a lone LF does not count as a
+  // break there and must not make the text linewise.
+  if (!has_kind) UseCrLfBreaks(*text);
   content.text = std::move(*text);
   return content;
 }
